There is no way to find out what the web query server would start with except to start it. An administrator who has changed its options file, often on a machine without a desktop, learns of a mistyped folder only from the running server.

Please let the program be started with `--check`. It should tell on standard output the options file, address, port, time-out and folders it would use, mark the folders that are missing, and end without starting the server. The exit status should tell a script whether the INI files could be read and the folders are there. A start without `--check` stays as it is.

The program has one way to run: its window starts the server at its first show, as the comment at the top says. Before that, `main` asks each of two INI files for its `readError()`, and a file that is there but cannot be read ends the program with status 1. That covers a file that cannot be read, but not one that reads well and holds a wrong value. A `DataPath` with a typing mistake passes this loop, because nothing in it looks at the values.

The data folder is where this hurts most. `ServerControl::startUp` needs that folder to exist and logs the reason when it does not, so the mistake comes to light only when a start is tried. If another copy is already serving, trying a start just to test a changed file is a poor method. What is wanted is a run that reads the same settings, says what they are and ends.

I use a command-line argument, `--check`, looked up in `QApplication::arguments()`. A new key in the options file would be the wrong place, since that file is the thing being checked and the wish concerns a single run. I look only for that one argument and do not parse the whole command line strictly, because a strict parser would start to refuse arguments that are passed over today. Qt takes its own options out of the list first, so `-platform offscreen --check` works on a machine without a screen.

The settings come from `readWebSettings` with `webBaseFolder(programFolder)`, not from single keys read by hand. That function fills in the defaults that lie beside the base folder, so a missing key shows the folder that would really be used. The window probably reads its settings through the same two calls; that is worth confirming, since the check is only useful while both agree. The new function `tellSettings` only reads: it writes no INI file and opens no port. For the same reason it cannot tell whether the port is free, and it prints the address and port as they stand without judging them.

The existing loop over the two INI files should serve the check as well, so I keep it in front and change only how an error is told. On the offscreen platform the program is unattended, and `showError` then writes to the program's log, or to standard error when no log is set. On a desktop it would open a message box. Neither suits a command run from a script, so with `--check` the text goes to standard error, and the status is 1 as before. Without `--check`, `showError` is called as it is now.

Take an options file whose data folder is `/srv/dta/`, which does not exist, while the other two folders do. Today, starting with `--check` ignores the argument, gets past the loop and goes on to the normal start. With the new code the run prints `Data folder: /srv/dta/ (missing)` among the other lines and ends with status 1. If the folder is corrected to an existing `/srv/data/`, the line reads `Data folder: /srv/data/` and the status is 0.

An options file that does not exist is not an error, because `IniFile` reads it as empty and every setting gets its default. The check says so after the path with `(not there, defaults are used)`, and the status then depends on the default folders alone. I count all three folders, not just the data folder. The server may well create a missing document root itself, so on a fresh installation status 1 can mean a folder that is still to be made. I accept that, because the output names the folder and an administrator checking a changed path wants to hear of it.

A test can run the program offscreen with a prepared program folder. It should pin status 0 with three existing folders, status 1 with the `(missing)` mark when one is taken away, and status 1 with the reason on standard error when the options file is a link. It should also confirm that the options file is unchanged after the run. The comment at the top has to describe the new argument and its exit status, since that is where a maintainer looks for how the program is run.

@@ -1,6 +1,9 @@
 // klvnet: the web query server. Its window starts the server at its first show; on a machine
 // without a desktop it runs under Qt's offscreen platform, and SIGINT or SIGTERM end it as
 // closing the window does (the settings are kept, the sessions end).
+// With "--check" it starts no server: it tells on standard output the settings it would start with
+// and ends, with status 0 when their folders are there, 1 when one is missing or an INI file
+// cannot be read (the reason is then on standard error).
 
 #include "common/displaytext.h"
 #include "platform/fs/paths.h"
@@ -17,6 +20,9 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +34,32 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// What "--check" tells: the settings the server would start with, and which of their folders are
+// missing. True when none is. It only reads: no file is written and no port opened.
+bool tellSettings(const std::string& programFolder)
+{
+    const klv::IniFile ini(klv::web::optionsFilePath(programFolder));
+    const klv::web::WebSettings settings =
+        klv::web::readWebSettings(ini, klv::web::webBaseFolder(programFolder));
+    std::cout << "Options file: " << ini.path()
+              << (klv::paths::fileExists(ini.path()) ? "" : " (not there, defaults are used)") << '\n'
+              << "Address: " << settings.ServIP << '\n'
+              << "Port: " << settings.Port << '\n'
+              << "Time-out: " << settings.TimeOut << " minutes\n";
+    const std::pair<const char*, std::string> folders[] = {
+        {"Data folder", settings.DataPath},
+        {"Document root", settings.DocDir},
+        {"Page templates", settings.TemplateDir},
+    };
+    bool allThere = true;
+    for (const auto& [name, folder] : folders) {
+        const bool there = klv::paths::folderExists(folder);
+        std::cout << name << ": " << folder << (there ? "" : " (missing)") << '\n';
+        allThere = allThere && there;
+    }
+    return allThere;
 }
 
 }  // namespace
@@ -44,15 +76,22 @@
     // Without a screen nobody can answer a message box: messages go to the log instead.
     if (QGuiApplication::platformName() == "offscreen" || QGuiApplication::platformName() == "minimal")
         klv::setUnattended(true);
+    const bool checkOnly = QApplication::arguments().contains(QStringLiteral("--check"));
     // An options file that is there but cannot be read (its rights, a link, a second name of
     // another file, a pipe) is said and the server does not start: its defaults would listen on
     // every address of the machine, serve another data folder, and be written over it at the end.
     for (const std::string& file :
          {klv::web::optionsFilePath(programFolder), klv::paths::joinPath(programFolder, "Kalvora.ini")})
         if (const std::string error = klv::IniFile(file).readError(); !error.empty()) {
-            klv::showError(error);
+            // Who asked for a check reads the answer where the program was called.
+            if (checkOnly)
+                std::cerr << error << '\n';
+            else
+                klv::showError(error);
             return 1;
         }
+    if (checkOnly)
+        return tellSettings(programFolder) ? 0 : 1;
     const std::string currency =
         klv::IniFile(klv::paths::joinPath(programFolder, "Kalvora.ini")).readString("MAIN", "Currency", "Ft");
     klv::setCurrencyString(currency.empty() ? std::string() : " " + currency);
